In the embedded backend, a real-time session can hear events from the relay before it is told that it was admitted. A peer that arrives in that gap is announced first, and the peer list given on admission then lacks it. The admission should always come first, followed by what happened meanwhile in its original order, so that the game's view of the match stays right.

The relay knows the Link from the moment it is passed to Relay::Join, and it may call it from any thread, including during the join itself. Each callback on Link fetches the receiver through Events_() and calls it at once. Accepted comes later and by another path: Open sets session_ from joined and then calls events->Accepted directly. Nothing ties the two paths together, so whatever the relay reports in between overtakes the admission.

Suppose this client is admitted as peer 2 with activePeers {1, 2}, and peer 3 joins on another thread before Open reaches its last line. At present the receiver hears PeerConnected(3) and then Accepted(2, {1, 2}). That list is older than the event before it, so a receiver that takes it as the current state probably loses peer 3. With the change it hears Accepted(2, {1, 2}) and then PeerConnected(3), which adds up to {1, 2, 3}. Likewise, if the match closes in the gap, Over now follows Accepted, where today it precedes it.

I want the order settled in Link, because it is the one object that sees all the relay's callbacks. Calling Accepted before joining is impossible, since the peer id and the list come from the join. Holding mutex_ across the join and Accepted would block the relay's thread inside a callback while the relay holds its own lock. A handler that sends from inside Accepted needs that relay lock, so the two could deadlock. Instead, Link holds callbacks until it is told of the admission. Accept puts Accepted at the front of the held calls and works through them, releasing mutex_ around each one. It sets accepted_ only once the queue is found empty or the receiver gone under the lock, so a callback arriving during the replay joins the end of the queue. After that, callbacks go straight through as they do now.

A handler may close the connection from inside any of these calls. Accept therefore checks events_ before each held call, and after a Detach the rest is dropped. Close also gives up link_, which could destroy the Link while Accept is still running, so Open keeps its own shared pointer for the duration. The connection itself is not touched after Accept starts. A held packet has to be a copy, because the relay passes it by reference only for the length of the call; it is then moved into Packet. session_ is still set first, so sending from inside Accepted keeps working.

A test should use an events receiver that records its calls, and let a second peer join from inside its Accepted handler. The recorded PeerConnected must begin only after Accepted has returned, whereas today it is nested inside it. A second case should close the connection inside Accepted after such a join, and check that no further event arrives. Packets sent after admission should still be delivered immediately and in order.

@@ -10,6 +10,8 @@
 #include "game/online/embedded_backend.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
 
 #include "engine/files/assets.h"
 #include "engine/app/log.h"
@@ -100,7 +102,9 @@
     // Set before Accepted is called, since a handler that sends from inside that call would
     // otherwise be turned down by Send for having no session.
     session_ = joined.session;
-    events->Accepted(joined.peerId, joined.activePeers);
+    // Kept here too, since a handler may close this connection from inside the call.
+    const std::shared_ptr<Link> link = link_;
+    link->Accept(joined.peerId, joined.activePeers);
   }
 
   // Returns false before a successful Open, after Close, or once the host is gone. True means the
@@ -132,29 +136,49 @@
       std::lock_guard lock(mutex_);
       events_.reset();
     }
+    // Tells the receiver it was admitted, then what the relay reported since the join, in order.
+    void Accept(int peerId, const std::vector<int>& activePeers) {
+      std::unique_lock lock(mutex_);
+      held_.push_front([peerId, activePeers](Events& e) { e.Accepted(peerId, activePeers); });
+      while (events_ && !held_.empty()) {
+        const auto call = std::move(held_.front());
+        held_.pop_front();
+        const auto events = events_;
+        lock.unlock();
+        call(*events);
+        lock.lock();
+      }
+      accepted_ = true;
+    }
     void Deliver(const wire::Packet& packet, wire::Delivery) override {
-      if (auto e = Events_()) e->Packet(packet);
+      Pass([packet](Events& e) mutable { e.Packet(std::move(packet)); });
     }
     void PeerConnected(int peer) override {
-      if (auto e = Events_()) e->PeerConnected(peer);
+      Pass([peer](Events& e) { e.PeerConnected(peer); });
     }
     void PeerDisconnected(int peer) override {
-      if (auto e = Events_()) e->PeerDisconnected(peer);
+      Pass([peer](Events& e) { e.PeerDisconnected(peer); });
     }
     void Closed() override {
-      if (auto e = Events_()) e->Over("the match is over");
+      Pass([](Events& e) { e.Over("the match is over"); });
     }
 
    private:
-    // Copies the pointer under the lock and releases the lock before the caller uses it. A handler
-    // may therefore close the connection, which locks the same mutex in Detach, without deadlock,
-    // and the receiver stays alive until its call returns.
-    std::shared_ptr<Events> Events_() {
-      std::lock_guard lock(mutex_);
-      return events_;
+    // Holds the call back until Accept has caught up. The lock is released before the receiver is
+    // called, here and in Accept. A handler may therefore close the connection, which locks the
+    // same mutex in Detach, without deadlock, and the receiver stays alive until its call returns.
+    void Pass(std::function<void(Events&)> call) {
+      std::unique_lock lock(mutex_);
+      if (!events_) return;
+      if (!accepted_) return held_.push_back(std::move(call));
+      const auto events = events_;
+      lock.unlock();
+      call(*events);
     }
     std::mutex mutex_;
     std::shared_ptr<Events> events_;
+    bool accepted_ = false;
+    std::deque<std::function<void(Events&)>> held_;
   };
 
   std::weak_ptr<server::OnlineHost> host_;
